When a relay departs, forget_peer gives up the route to every target it carried, even when another relay still holds an open circuit to the same target. The target is reported as lost although it is still reachable. Route requests have the same fault: when one is refused, expires or loses its relay, the target's queued payloads and armed join go with it, even while a second request for that target awaits an answer. A target should keep its route while another circuit to it is open, and its queue and join while another request for it is pending.

The tables allow several circuits per target. route_targets and route_relays are keyed by circuit id, so two circuits can name the same peer, while relay.routes holds just one circuit per peer, the one in use. pending_routes is also keyed by circuit, so two requests for one target can be outstanding through different relays. The cleanup code, however, treats the loss of one circuit as the loss of the target.

In forget_peer, step 11 takes each circuit through the departed peer, looks up its target, and calls relay.routes.erase(far) without comparing the circuit stored there. Suppose routes maps P to 12, circuit 11 runs to P through relay A, and circuit 12 runs to P through relay B. When A departs, the loop visits only circuit 11, yet it erases the entry that says 12. P goes into lost_routes and drop_route_requester runs for it. Circuit 12 keeps its entries in route_targets and route_relays, but routes no longer leads to it.

The opposite order has a similar result. If B departs, circuit 12 really is gone, but circuit 11 is still recorded as open through A. The present lines erase the route and report P as lost all the same. Comparing the stored id with the circuit being removed would fix the first order only, so I also want the route to move to a remaining circuit when the one in use goes away.

drop_route_request has the same weakness. After erasing one pending entry, it erases the target's queue and moves out its armed join without checking for another request. Take requests 21 and 22, both for T and sent through different relays, with a join armed. A refusal of 21 returns the join as rejected and discards the queue. If 22 is then granted, the payloads that were waiting for that route no longer exist, and the join has already been given up.

For routes, I add keep_open_route, which answers whether a target still has an open circuit. It accepts the circuit in routes if route_targets still maps it to that target and route_relays still names its relay. Otherwise it looks for any other circuit that passes the same test and stores that one in routes. With A gone, P keeps 12; with B gone, P moves to 11. In both cases P stays out of lost_routes, and drop_route_requester is not called for it. If several circuits remain, the choice is arbitrary, because the map has no order and records nothing that would rank them.

The order of work in step 11 matters. If circuits 11 and 12 both ran through the departed relay, judging P right after erasing 12 could move its route to 11, which is about to be erased as well. I therefore remove all circuits of the relay first, collect their targets, and judge the targets in a second loop. Each target is collected once, so a target with two circuits through that relay is no longer added twice by this step. A target without any remaining circuit has its route erased before drop_route_requester runs, which still matters because that call keeps a peer that has a route.

For requests, the smallest rule is to return early from drop_route_request when another pending entry names the same target. The refused entry is already erased by then, so it cannot count itself. The queue and the join then belong to the remaining request. If that one fails too, the next call finds no other entry, erases the queue and returns the join. A join is therefore postponed and not forgotten. The rule sits in drop_route_request and not in its callers, so refusals, expiry and departures all follow it.

I considered keeping the queue and the join when the target has an open route as well. I leave that case as it is: with no request outstanding, nothing in these functions would later reject the join, and whether the code that uses an open route would pick it up still has to be checked elsewhere. A pending request is different, because it ends in an answer, a departure or an expiry.

Expiry needs no new logic, but its result changes in one case. The supervisor loop calls expire_relay_requests with its clock, and the limit is 30 s. If request 21 was sent at 10000 and request 22 at 25000, the join is rejected today when the clock reaches 40000. Under the new rule it stays armed until 55000, unless 22 is answered before that. If both requests expire in the same pass, the first call returns nothing and the second returns the join, so it is still reported exactly once. A lone request behaves as before at the 30 s boundary.

The last loop, over requests sent through the departed relay, also adds each target to lost_routes unconditionally. That would contradict the new rule, since a target with a request at another relay is not lost yet. I move the report after the call to drop_route_request and make it depend on there being neither another pending request nor an open route. Two requests for T through the same relay then give one report and one rejected join, both with the second of them.

The cost is a scan of pending_routes per dropped request and, at worst, a scan of route_targets per affected target. The function already walks both tables in full to collect ids, and a departure is a rare event compared with forwarding, so a reverse index is not worth another structure to keep consistent. The signatures stay as they are. What callers can notice is fewer entries in lost_routes, and joins rejected later or not at all when another request succeeds.

Tests should cover both departure orders for P: after A goes, routes still holds 12, and after B goes, it holds 11, with lost_routes empty each time. A third case puts both circuits on one relay and expects P once in lost_routes and absent from routes. For requests, dropping 21 while 22 is pending should return nothing and keep the queue and the join, and dropping 22 afterwards should return the join. An expiry test with the send times above should find the join still armed at 40000 and returned at 55000.

@@ -9,9 +9,39 @@
 
 namespace vovere::supervisor {
 
+namespace {
+
+// Several requests for one target may be outstanding, each on its own circuit.
+bool request_pending_for(const RelayTables& relay, const PeerId& target) {
+  return std::any_of(relay.pending_routes.begin(), relay.pending_routes.end(),
+                     [&](const auto& entry) { return entry.second.target == target; });
+}
+
+// Whether the target still has an open circuit. The one in routes stays if it is open; otherwise
+// routes is pointed at any other open circuit to the target. Circuits that are gone must already
+// be out of route_targets and route_relays. On false, routes is left as it was.
+bool keep_open_route(RelayTables& relay, const PeerId& target) {
+  auto route = relay.routes.find(target);
+  if (route == relay.routes.end()) return false;
+  auto current = relay.route_targets.find(route->second);
+  if (current != relay.route_targets.end() && current->second == target &&
+      relay.route_relays.contains(route->second))
+    return true;
+  for (const auto& [circuit, far] : relay.route_targets) {
+    if (far == target && relay.route_relays.contains(circuit)) {
+      route->second = circuit;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The pending entry supplies the target, through which the queue and the armed join are then
-// found. An unknown circuit yields an empty list, so a second call for the same circuit changes
-// nothing. At most one join is returned, since pending_joins is looked up by target.
+// found. Both stay while another request for the target is pending, and go with the last one. An
+// unknown circuit yields an empty list, so a second call for the same circuit changes nothing. At
+// most one join is returned, since pending_joins is looked up by target.
 std::vector<std::pair<PeerId, PendingJoin>> drop_route_request(SupervisorShared& state,
                                                                std::uint64_t circuit_id) {
   std::vector<std::pair<PeerId, PendingJoin>> rejected;
@@ -21,6 +51,8 @@
   // needed after that.
   const PeerId target = it->second.target;
   state.relay.pending_routes.erase(it);
+  // The other request may still be granted, and the queue and the join are then needed.
+  if (request_pending_for(state.relay, target)) return rejected;
   state.relay.queued.erase(target);
   auto join = state.joins.pending_joins.find(target);
   if (join != state.joins.pending_joins.end()) {
@@ -45,6 +77,8 @@
     if (expired(request.sent_at)) circuits.push_back(circuit);
   }
   std::vector<std::pair<PeerId, PendingJoin>> rejected;
+  // When all requests for a target expire together, the last one dropped yields its join; a
+  // younger request keeps the join armed.
   for (const auto circuit : circuits) {
     for (auto& entry : drop_route_request(state, circuit)) rejected.push_back(std::move(entry));
   }
@@ -141,19 +175,28 @@
   for (const auto& [circuit, relay_peer] : relay.route_relays) {
     if (relay_peer == peer) ids.push_back(circuit);
   }
+  // The targets are judged only after every circuit through the peer is out of the tables, so that
+  // a circuit about to go is not taken for one that remains.
+  std::vector<PeerId> targets;
   for (const auto circuit : ids) {
     auto target = relay.route_targets.find(circuit);
     if (target != relay.route_targets.end()) {
-      // Copied before the target entry is erased. The route is erased before drop_route_requester
-      // runs, since that call keeps a peer that still has a route.
-      const PeerId far = target->second;
-      relay.routes.erase(far);
-      out.lost_routes.push_back(far);
+      // Two circuits through the peer may lead to one target, which is collected once.
+      if (std::find(targets.begin(), targets.end(), target->second) == targets.end())
+        targets.push_back(target->second);
       relay.route_targets.erase(target);
-      drop_route_requester(*this, far);
     }
     relay.route_relays.erase(circuit);
     relay.pending_routes.erase(circuit);
+  }
+  for (const auto& far : targets) {
+    // A circuit through another relay still reaches the target, so its route is not lost.
+    if (keep_open_route(relay, far)) continue;
+    // The route is erased before drop_route_requester runs, since that call keeps a peer that
+    // still has a route.
+    relay.routes.erase(far);
+    out.lost_routes.push_back(far);
+    drop_route_requester(*this, far);
   }
   // 12. Pending requests for the peer.
   ids.clear();
@@ -172,9 +215,12 @@
   for (const auto circuit : ids) {
     // Read before drop_route_request erases the entry, and copied for the same reason.
     const PeerId target = relay.pending_routes.at(circuit).target;
-    out.lost_routes.push_back(target);
     for (auto& join : drop_route_request(*this, circuit))
       out.rejected_joins.push_back(std::move(join));
+    // Checked after the drop, so the request just erased does not count. A target with another
+    // request pending or a route open is not lost.
+    if (!request_pending_for(relay, target) && !relay.routes.contains(target))
+      out.lost_routes.push_back(target);
   }
   // 13.
   std::erase_if(relay.connect_attempts, [&](const auto& entry) {
